`mox test` does avoidable work on its way through an archive. It copies the record of each live entry before it starts, and it sets up the decoder's tables even when no entry needs decoding. It also reads the squeezed bodies strictly on demand, so on a cold cache the decoder can sit idle waiting for the disk, above all where stored or removed bodies lie in between. Testing a large archive should keep the disk busy while the decoder works, and an archive of stored entries should cost little. The results, their order and the exit status must stay as they are.

The loop in `cmd_test` treats the two kinds of live entry very differently. For a stored entry it only compares `packed_size` with `unpacked_size`, so the body is never read. For anything else it calls `check_squeezed`, which runs the whole body through `read_content` and counts the bytes that come out. The time therefore goes into the squeezed entries, partly into decoding and partly into waiting for their bytes.

The waiting comes from the order of events. The body of an entry is first asked for when `read_content` reaches it, and by then the decoder has nothing else to do. The kernel has read-ahead of its own, which helps while reads follow each other closely. A stored or removed body between two squeezed ones breaks that pattern, because the next read lands far away, probably on pages that are not cached. The scan has already recorded where each body lies, so the command can name the next reads well before it needs them.

Two smaller costs sit in front of the loop. `scan.live()` returns a new vector of `ArchiveEntry`, and each record carries a `std::string` name, so every live record is copied only to be read once. `ContentTables` is constructed unconditionally, and it owns the decoder's tables and transfer buffers, which an archive of stored entries never uses. Neither cost is large beside decoding, but on an archive of stored entries they are a good part of what is left.

For the reads I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the bodies that will be decoded. It starts the transfer, normally returns without waiting for it, and leaves the file position alone. I ignore its result deliberately: if the advice is refused, the bodies are read on demand exactly as today. Advising `POSIX_FADV_SEQUENTIAL` for the whole file would be shorter, but it says nothing about which bodies are skipped, and those gaps are the case I care about. Decoding in several threads could gain more, but it would need a set of tables per thread and a way to keep the report lines in archive order, which is a much larger step for this command.

Asking only for the next body would be too little when the bodies are small, since a body of a few kilobytes is decoded long before the following one arrives. Asking for everything at once would flood the page cache on a large archive. So a small class, `BodiesAhead`, keeps a budget of `AHEAD_BYTES`, which is 1 MiB. It goes on asking for bodies while fewer than that many bytes are waiting, and it counts at most 1 MiB for any single body. The amount waiting therefore stays below 2 MiB. When a body is about to be decoded, its share is given back and the next bodies are asked for.

Take an archive with a squeezed entry of 4000 packed bytes, a removed one of 300 MB and a squeezed one of 6000. Today the second squeezed body is first requested after the first has been decoded and reported, at an offset some 300 MB further on. With the budget, both bodies are requested before the loop starts, the removed one is skipped, and 10000 bytes are waiting. Starting on the first entry brings that to 6000, and starting on the second brings it to 0.

A long body shows the other limit. If a squeezed body of 5000000 bytes is followed by one of 2000, the first request covers 1048576 bytes of the long body and the budget is full. When its decoding starts, the share is returned and the 2000 bytes are requested. The remainder of the long body is left to the kernel's read-ahead. The short request may cost a rotating disk one move of the head in the middle of the long body, which I accept to keep the bookkeeping simple.

A length of 0 would mean "to the end of the file" to `posix_fadvise`. That does not arise for a squeezed entry, because the scan counts one as complete only if its body has at least one byte. A writer may be appending to the archive while it is being tested, but the ranges all come from complete entries of the scan, and advice changes no data. The class holds a reference to `scan.entries`, which belongs to the open archive and outlives the loop.

Walking `scan.entries` in place requires skipping removed entries explicitly. `live()` is documented as the entries that are not removed, in archive order, so a `continue` on `e.removed()` before anything is counted gives the same sequence and the same `tested` total. The tables become a `std::optional` that `check_squeezed` fills on its first call. They are then reused for every later entry, as they are now.

A test should pin down that the output has not moved. An archive mixing stored, squeezed and removed entries should give the same lines and totals in the same order, with removed entries neither printed nor counted. One squeezed body longer than 1 MiB followed by several short ones would take the budget through both of its limits. An archive holding only stored entries should still pass with no tables ever made. The speed itself is better measured by hand on a cold cache than asserted in a test.

@@ -5,9 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher/cli/commands.h"
 #include "launcher/cli/content.h"
@@ -20,11 +25,52 @@
 
 namespace {
 
-// "" when the entry decodes to its unpacked size, else what went wrong.
-std::string check_squeezed(int fd, const ArchiveEntry& e, ContentTables& tables) {
+// How many bytes of the bodies still to be decoded are asked for ahead, and
+// the most that is asked for of one body: the rest of a longer one is left to
+// the kernel's own read-ahead.
+constexpr int64_t AHEAD_BYTES = 1024 * 1024;
+
+// Asks the kernel for the next bodies to decode while the decoder is still at
+// an earlier one, so that it waits less for the disk. Stored and removed
+// bodies, which the test does not read, are passed over. This is advice only:
+// where it is refused, the bodies are read when their turn comes.
+class BodiesAhead {
+   public:
+    BodiesAhead(int fd, const std::vector<ArchiveEntry>& entries) : fd_(fd), entries_(entries) {
+        ask();
+    }
+    // `e` is decoded next: its share goes to the bodies after it.
+    void decoding(const ArchiveEntry& e) {
+        waiting_ -= share(e);
+        ask();
+    }
+
+   private:
+    static int64_t share(const ArchiveEntry& e) {
+        return std::min<int64_t>(e.packed_size, AHEAD_BYTES);
+    }
+    void ask() {
+        while (next_ < entries_.size() && waiting_ < AHEAD_BYTES) {
+            const ArchiveEntry& e = entries_[next_++];
+            if (e.removed() || e.method == METHOD_STORED) continue;
+            posix_fadvise(fd_, e.body_pos(), share(e), POSIX_FADV_WILLNEED);
+            waiting_ += share(e);
+        }
+    }
+
+    int fd_;
+    const std::vector<ArchiveEntry>& entries_;
+    size_t next_ = 0;      // the first entry not looked at yet
+    int64_t waiting_ = 0;  // bytes asked for whose entries are not decoded yet
+};
+
+// "" when the entry decodes to its unpacked size, else what went wrong. The
+// tables are made for the first entry that needs them and kept for the others.
+std::string check_squeezed(int fd, const ArchiveEntry& e, std::optional<ContentTables>& tables) {
+    if (!tables) tables.emplace();
     uint64_t produced = 0;
     std::string why =
-        read_content(fd, e, tables, [&produced](const uint8_t*, size_t n) { produced += n; });
+        read_content(fd, e, *tables, [&produced](const uint8_t*, size_t n) { produced += n; });
     if (!why.empty()) return why;
     if (produced != static_cast<uint64_t>(e.unpacked_size)) {
         return "decodes to " + std::to_string(produced) + " bytes, header says " +
@@ -46,9 +92,11 @@
         problem(damage_text(archive, scan));
         return EXIT_FAILED;
     }
-    ContentTables tables;
+    std::optional<ContentTables> tables;
+    BodiesAhead ahead(fd, scan.entries);
     int tested = 0, failed = 0;
-    for (const ArchiveEntry& e : scan.live()) {
+    for (const ArchiveEntry& e : scan.entries) {
+        if (e.removed()) continue;
         std::string why;
         if (e.method == METHOD_STORED) {
             if (e.packed_size != e.unpacked_size) {
@@ -56,6 +104,7 @@
                       std::to_string(e.unpacked_size);
             }
         } else {
+            ahead.decoding(e);
             why = check_squeezed(fd, e, tables);
         }
         ++tested;
